Scoring a character box against the templates is the most repeated work of the reader, and it goes cell by cell. Each of the 400 template cells can trigger several bounds-checked neighbour lookups, and a low first score repeats the whole comparison one column over. Pruning and the shape flags walk the grid in the same way. Make pruning, the shape flags and the template scoring work on whole columns of cells at a time, so that reading a page costs less. Scores, pruned samples and flags must stay exactly as they are for grids of zeros and ones.

The expensive part is matchShift. For a single template and a single shift it visits 16 x 25 = 400 cells. For an inked template cell whose sample cell is empty, it makes up to four further lookups through the sample lambda. For a sample cell over an empty template cell, it makes up to four through the tmpl lambda. Every one of those lookups repeats four bounds comparisons. matchGlyph runs all of this a second time with shift 1 whenever the first score is below 90000, which is the normal case for a template that does not fit.

The recognition passes call scoreCandidate for an index j, so this cost is multiplied by the number of candidate characters per box, and templates 5 and 7 each bring in a second shape. The same cell-by-cell style appears in pruneCells, in rowsOpen and columnEmpty, and in inkIn. None of it is wrong. It is simply many small branches spent on questions about sets of cells, and such questions have cheap bitwise answers.

A column has 25 cells, so it fits in a uint32_t with bit y standing for row y. I choose columns rather than rows for two reasons. The templates are already stored column first as r.glyphs[g][x][y], and the shift moves the sample along x, so shifting becomes a different column index and no bits have to move sideways. Neighbours above and below are then single-bit shifts, while left and right neighbours are the adjacent array elements.

With that layout the score falls into two set operations. An inked template cell earns one point if the sample has ink there or directly beside it, which is the template column ANDed with the sample column after the sample has been grown by one cell in the four directions. A sample cell costs a point if neither the template cell nor a direct neighbour is inked, which is the sample column ANDed with the complement of the grown template. Counting the bits of both gives the same d as before, and the division by glyphInk stays the same.

A small example confirms it. Take a template whose only ink is rows 3 to 5 of one column, so its ink count is 3, and a sample with ink at rows 4, 6 and 9 of the same column, with shift 0. Today rows 3, 4 and 5 each earn a point, row 6 costs nothing because template row 5 is beside it, and row 9 costs one. That makes d = 2 and a score of 66666. In the packed form the grown sample covers rows 3 to 10, which meets the template in three rows. The grown template covers rows 2 to 6, which leaves only sample row 9 outside. That is 3 - 1 = 2 and again 66666.

The edges need care with shift 1. Today the last template column is skipped, because its partner would be column 16, and sample column 0 is never looked at as a position of its own, yet it still counts as the left neighbour of sample column 1. Growing the sample once on its own grid, before the shift is applied, keeps precisely that. The loop condition x + shift < kGridW drops the last template column, whose ink still counts in the divisor.

The growth also has to stay inside the grid. Shifting a column left by one moves row 24 to bit 25, so the grown column is masked to the 25 valid rows. Shifting right drops row 0 without further help. At columns 0 and 15 the missing neighbour is skipped, which matches the zero that the lambdas return for a position outside the grid.

pruneCells is the one place where equality is less obvious, because today a cleared cell is already gone when the scan reaches the next row. In the new version a whole column is judged at once. The outcome is nevertheless the same: removing ink can only lower the support of other cells, so whatever the order, the process ends at the largest set in which each cell has enough support. I want that argument written next to the loop, since otherwise the changed order looks like a bug.

Support is counted with three masks meaning at least one, at least two and at least three neighbours, each of the eight neighbour masks being folded in turn. Exact counts above three are never needed, since the rule only asks for three, or for two at the border. In columns 0 and 15 every row is on the border, and in the other columns only rows 0 and 24 are.

Take a stroke at rows 5 to 7 of column 8 with nothing around it. Today row 5 has one neighbour and goes, row 6 then has one and goes, and row 7 follows. In the new form only row 6 has two neighbours, row 6 is not a border row, and the column becomes empty in one step. A full stroke down column 0 is less favourable: the old scan unravels it from the top in a single round, while the new one takes both ends off per round and needs thirteen clearing rounds. Each round costs only a handful of operations per inked column, so I accept that.

The shape flags follow the same pattern. For rowsOpen I OR the columns together, invert the result, and AND it with itself shifted by one row; a surviving bit r means that rows r and r + 1 are both blank. The rows tested run from r0 to r1 - 1, as now. The bits above row 24 would look blank after the inversion, so the existing requirement that r1 lies inside the grid still matters. The grid has to be packed after the stretch, because the flags are meant to see the stretched rows.

I considered storing the packed templates in MrzReader, which would save packing a template for each comparison. That would mean a change to the struct and its loading, which other files rely on, so I pack the template where it is used. That is one plain pass over 400 cells, shared by both shifts, instead of two passes full of neighbour checks. scoreGlyph packs the sample once and uses it for both shapes of 5 and 7 and for the H/N and I/T ink counts. For counting bits I use std::bitset, which does not depend on a newer language version.

One assumption deserves a check. Today d, the neighbour count and inkIn add up cell values, whereas the packed form only distinguishes zero from nonzero. Both agree as long as cells hold 0 or 1. The templates are loaded that way, and the ink plane that normalise samples is probably the same, since a score of one point per cell only makes sense then. matchGlyph, scoreGlyph, pruneCells and normalise keep their signatures, so the passes, the tests and the glyph generator call them as before.

The tests already expect 100000 from matchGlyph for each glyph and 0 for an empty sample, and both must hold. Beyond that, a useful test would keep a plain cell-by-cell version of the score and the pruning rule, and compare both on random grids, including ink in rows 0 and 24 and in columns 0 and 15. Those borders are where a missing mask or a wrong column index would show up.

@@ -9,12 +9,59 @@
  *   emptyRecord      a record of five empty slots
  *   insertCandidate  keeps the five best (character, score) slots
  */
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
 #include "mrz_reader.h"
 
 namespace mrz {
+
+namespace {
+
+// A 16 x 25 grid with one word per column: bit y of column[x] is set when the cell in row y is
+// inked. Vertical neighbours are then one bit apart and horizontal ones one element apart.
+struct PackedGrid {
+    uint32_t column[kGridW] = {};
+};
+
+// The bits of rows r0 to r1, both included.
+constexpr uint32_t rowSpan(int r0, int r1) { return ((1u << (r1 - r0 + 1)) - 1u) << r0; }
+
+constexpr uint32_t kAllRows = rowSpan(0, kGridH - 1);
+constexpr uint32_t kEdgeRows = 1u | (1u << (kGridH - 1));
+
+PackedGrid packCells(const uint8_t cells[kGridH][kGridW]) {
+    PackedGrid p;
+    for (int r = 0; r < kGridH; ++r)
+        for (int c = 0; c < kGridW; ++c)
+            if (cells[r][c]) p.column[c] |= 1u << r;
+    return p;
+}
+
+PackedGrid packTemplate(const MrzReader& r, int g) {
+    PackedGrid p;
+    for (int x = 0; x < kGridW; ++x)
+        for (int y = 0; y < kGridH; ++y)
+            if (r.glyphs[g][x][y]) p.column[x] |= 1u << y;
+    return p;
+}
+
+int countCells(uint32_t column) { return static_cast<int>(std::bitset<kGridH>(column).count()); }
+
+// Every inked cell together with the cells directly above, below, left and right of it.
+PackedGrid spread(const PackedGrid& p) {
+    PackedGrid out;
+    for (int x = 0; x < kGridW; ++x) {
+        uint32_t m = p.column[x] | (p.column[x] << 1) | (p.column[x] >> 1);
+        if (x > 0) m |= p.column[x - 1];
+        if (x < kGridW - 1) m |= p.column[x + 1];
+        out.column[x] = m & kAllRows;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each template takes 400 characters, row by row, but is stored column first, so glyphs is indexed
 // [g][x][y] while samples use [row][column]. The ink count becomes the divisor in matchShift.
@@ -34,60 +81,58 @@
 // A cell stays with three or more inked neighbours, or with exactly two at the grid border. A 2 x
 // 2 block survives, as each cell has three, while a one-cell-wide stroke inside the grid vanishes.
 void pruneCells(uint8_t cells[kGridH][kGridW]) {
+    PackedGrid p = packCells(cells);
     // Removing a cell can leave its neighbours short of support, so the scan repeats until a round
-    // clears nothing. It must end, because each further round needs at least one cleared cell.
+    // clears nothing. It must end, because each further round needs at least one cleared cell. The
+    // order of removal does not matter: support only ever shrinks, so every order ends at the
+    // largest set of cells that support each other.
     for (bool cleared = true; cleared;) {
         cleared = false;
+        for (int c = 0; c < kGridW; ++c) {
+            const uint32_t ink = p.column[c];
+            if (!ink) continue;
+            const uint32_t left = c > 0 ? p.column[c - 1] : 0u;
+            const uint32_t right = c < kGridW - 1 ? p.column[c + 1] : 0u;
+            const uint32_t neighbours[] = {left << 1, left,       left >> 1, ink << 1,
+                                           ink >> 1,  right << 1, right,     right >> 1};
+            // Rows with at least one, two and three inked neighbours.
+            uint32_t one = 0, two = 0, three = 0;
+            for (const uint32_t n : neighbours) {
+                three |= two & n;
+                two |= one & n;
+                one |= n;
+            }
+            const uint32_t border = (c == 0 || c == kGridW - 1) ? kAllRows : kEdgeRows;
+            const uint32_t kept = ink & (three | (two & border));
+            if (kept == ink) continue;
+            p.column[c] = kept;
+            cleared = true;
+        }
+    }
+    for (int r = 0; r < kGridH; ++r)
         for (int c = 0; c < kGridW; ++c)
-            for (int r = 0; r < kGridH; ++r) {
-                if (!cells[r][c]) continue;
-                int inkN = 0;
-                bool border = false;
-                for (int dr = -1; dr <= 1; ++dr)
-                    for (int dc = -1; dc <= 1; ++dc) {
-                        if (!dr && !dc) continue;
-                        const int rr = r + dr, cc = c + dc;
-                        if (rr < 0 || rr >= kGridH || cc < 0 || cc >= kGridW) {
-                            border = true;
-                            continue;
-                        }
-                        inkN += cells[rr][cc];
-                    }
-                if (inkN > 2 || (border && inkN == 2)) continue;
-                cells[r][c] = 0;
-                cleared = true;
-            }
-    }
+            if (!((p.column[c] >> r) & 1u)) cells[r][c] = 0;
 }
 
 namespace {
 
 // True when two adjacent rows are both empty between c0 and c1; a single blank row does not count
 // as an opening. Row r1 itself is read as the second of the last pair, so it must lie inside the
-// grid.
-bool rowsOpen(const MrzSample& s, int c0, int c1, int r0, int r1) {
-    for (int r = r0; r < r1; ++r) {
-        bool empty = true;
-        for (int rr = r; rr <= r + 1 && empty; ++rr)
-            for (int c = c0; c <= c1; ++c)
-                if (s.cells[rr][c]) {
-                    empty = false;
-                    break;
-                }
-        if (empty) return true;
-    }
-    return false;
-}
-
-bool columnEmpty(const MrzSample& s, int c, int r0, int r1) {
-    for (int r = r0; r <= r1; ++r)
-        if (s.cells[r][c]) return false;
-    return true;
-}
-
-bool columnsOpen(const MrzSample& s, int r0, int r1, int c0, int c1) {
+// grid; the unused bits above row 24 would pass for blank rows.
+bool rowsOpen(const PackedGrid& p, int c0, int c1, int r0, int r1) {
+    uint32_t inked = 0;
+    for (int c = c0; c <= c1; ++c) inked |= p.column[c];
+    const uint32_t blank = ~inked;
+    return (blank & (blank >> 1) & rowSpan(r0, r1 - 1)) != 0;
+}
+
+bool columnEmpty(const PackedGrid& p, int c, int r0, int r1) {
+    return (p.column[c] & rowSpan(r0, r1)) == 0;
+}
+
+bool columnsOpen(const PackedGrid& p, int r0, int r1, int c0, int c1) {
     for (int c = c0; c < c1; ++c)
-        if (columnEmpty(s, c, r0, r1) && columnEmpty(s, c + 1, r0, r1)) return true;
+        if (columnEmpty(p, c, r0, r1) && columnEmpty(p, c + 1, r0, r1)) return true;
     return false;
 }
 
@@ -151,78 +196,82 @@
         for (int row = 0; row < kGridH; ++row)
             std::memcpy(s.cells[row], old[t + row * (bt - t + 1) / 25], kGridW);
     }
-    s.upperLeftOpen = rowsOpen(s, 0, 4, 3, 9);
-    s.middleLeftOpen = rowsOpen(s, 0, 4, 9, 15);
-    s.lowerLeftOpen = rowsOpen(s, 0, 4, 15, 23);
-    s.upperRightOpen = rowsOpen(s, 11, 15, 3, 9);
-    s.middleRightOpen = rowsOpen(s, 11, 15, 9, 15);
-    s.lowerRightOpen = rowsOpen(s, 11, 15, 15, 23);
-    s.topOpen = columnsOpen(s, 0, 3, 4, 10);
-    s.bottomOpen = columnsOpen(s, 20, 24, 4, 10);
+    // Packed only here, so that the flags see the stretched rows.
+    const PackedGrid p = packCells(s.cells);
+    s.upperLeftOpen = rowsOpen(p, 0, 4, 3, 9);
+    s.middleLeftOpen = rowsOpen(p, 0, 4, 9, 15);
+    s.lowerLeftOpen = rowsOpen(p, 0, 4, 15, 23);
+    s.upperRightOpen = rowsOpen(p, 11, 15, 3, 9);
+    s.middleRightOpen = rowsOpen(p, 11, 15, 9, 15);
+    s.lowerRightOpen = rowsOpen(p, 11, 15, 15, 23);
+    s.topOpen = columnsOpen(p, 0, 3, 4, 10);
+    s.bottomOpen = columnsOpen(p, 20, 24, 4, 10);
     // Unlike topOpen and bottomOpen, one empty column over rows 10 to 14 is enough here.
     s.centreGap = 0;
     for (int c = 4; c <= 10; ++c)
-        if (columnEmpty(s, c, 10, 14)) s.centreGap = 1;
+        if (columnEmpty(p, c, 10, 14)) s.centreGap = 1;
     return s;
 }
+
+namespace {
+
+// One side of a comparison: the ink itself, and the ink with its direct neighbours. The reach is
+// taken on the unshifted grid, so it also holds for sample column 0 when the shift is 1.
+struct MatchGrid {
+    PackedGrid ink;
+    PackedGrid reach;
+    explicit MatchGrid(const PackedGrid& p) : ink(p), reach(spread(p)) {}
+};
+
+}  // namespace
 
 // Compares template column x with sample column x + shift, allowing one cell of slack. Inked
 // template cells earn a point for ink at the spot or directly beside it; sample ink costs a point
 // only when neither that template cell nor a direct neighbour is inked. The result is scaled by
 // the template's ink, so 108 points on 120 cells give 90000, and it can be negative.
-static int32_t matchShift(const MrzReader& r, int g, const MrzSample& s, int shift) {
+static int32_t matchShift(const MatchGrid& t, int32_t glyphInk, const MatchGrid& s, int shift) {
+    if (glyphInk <= 0) return 0;
     int32_t d = 0;
-    const auto& t = r.glyphs[g];
-    auto sample = [&](int x, int y) -> int {
-        return (x >= 0 && x < kGridW && y >= 0 && y < kGridH) ? s.cells[y][x] : 0;
-    };
-    auto tmpl = [&](int x, int y) -> int {
-        return (x >= 0 && x < kGridW && y >= 0 && y < kGridH) ? t[x][y] : 0;
-    };
-    for (int x = 0; x < kGridW; ++x) {
+    // With shift 1 the last template column has no partner, so its ink earns nothing but still
+    // counts in the divisor.
+    for (int x = 0; x + shift < kGridW; ++x) {
         const int sx = x + shift;
-        // With shift 1 the last template column has no partner, so its ink earns nothing but still
-        // counts in the divisor.
-        if (sx == kGridW) continue;
-        for (int y = 0; y < kGridH; ++y) {
-            const int v = sample(sx, y);
-            if (t[x][y]) {
-                d += v;
-                if (!v && (sample(sx + 1, y) || sample(sx, y + 1) || sample(sx - 1, y) || sample(sx, y - 1))) d += 1;
-            } else if (v) {
-                if (!tmpl(x + 1, y) && !tmpl(x, y + 1) && !tmpl(x - 1, y) && !tmpl(x, y - 1)) d -= 1;
-            }
-        }
-    }
-    if (r.glyphInk[g] <= 0) return 0;
-    return int32_t(int64_t(100000) * d / r.glyphInk[g]);
-}
-
-int32_t matchGlyph(const MrzReader& r, int g, const MrzSample& s) {
-    const int32_t first = matchShift(r, g, s, 0);
+        d += countCells(t.ink.column[x] & s.reach.column[sx]);
+        d -= countCells(s.ink.column[sx] & ~t.reach.column[x]);
+    }
+    return int32_t(int64_t(100000) * d / glyphInk);
+}
+
+static int32_t matchPacked(const MrzReader& r, int g, const MatchGrid& s) {
+    const MatchGrid t(packTemplate(r, g));
+    const int32_t first = matchShift(t, r.glyphInk[g], s, 0);
     // A first score of 90000 or more is taken as it is, which saves the second comparison.
     if (first > 89999) return first;
-    const int32_t second = matchShift(r, g, s, 1);
+    const int32_t second = matchShift(t, r.glyphInk[g], s, 1);
     return first > second ? first : second;
 }
 
-static int inkIn(const MrzSample& s, int r0, int r1, int c0, int c1) {
+int32_t matchGlyph(const MrzReader& r, int g, const MrzSample& s) {
+    return matchPacked(r, g, MatchGrid(packCells(s.cells)));
+}
+
+static int inkIn(const PackedGrid& p, int r0, int r1, int c0, int c1) {
     int n = 0;
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) n += s.cells[r][c];
+    for (int c = c0; c <= c1; ++c) n += countCells(p.column[c] & rowSpan(r0, r1));
     return n;
 }
 
 // Here j is a template index. Templates 37 and 38 are second shapes for 7 and 5 and are reached
 // only through those cases, since scorePass stops at 36.
 int32_t scoreGlyph(const MrzReader& r, int j, const MrzSample& s) {
+    const MatchGrid m(packCells(s.cells));
     switch (j) {
         case 5: {
-            const int32_t a = matchGlyph(r, 5, s), b = matchGlyph(r, 38, s);
+            const int32_t a = matchPacked(r, 5, m), b = matchPacked(r, 38, m);
             return a > b ? a : b;
         }
         case 7: {
-            const int32_t a = matchGlyph(r, 7, s), b = matchGlyph(r, 37, s);
+            const int32_t a = matchPacked(r, 7, m), b = matchPacked(r, 37, m);
             return a > b ? a : b;
         }
         case 17:
@@ -230,20 +279,20 @@
             // Compares upper left ink with upper right ink, balanced at a surplus of 17 cells.
             // With 30 against 10 the value is 1200, taken from H and given to N; with 20 against
             // 20 it is -6800, which favours H.
-            const int32_t d = (inkIn(s, 2, 7, 0, 7) - inkIn(s, 2, 7, 9, 15) - 17) * 400;
-            return j == 17 ? matchGlyph(r, j, s) - d : matchGlyph(r, j, s) + d;
+            const int32_t d = (inkIn(m.ink, 2, 7, 0, 7) - inkIn(m.ink, 2, 7, 9, 15) - 17) * 400;
+            return j == 17 ? matchPacked(r, j, m) - d : matchPacked(r, j, m) + d;
         }
         case 18:
         case 29: {
-            int32_t v = matchGlyph(r, j, s);
+            int32_t v = matchPacked(r, j, m);
             if (s.inkCount > 0) {
-                const float share = 100.0f * static_cast<float>(inkIn(s, 12, 24, 0, 15)) / static_cast<float>(s.inkCount);
+                const float share = 100.0f * static_cast<float>(inkIn(m.ink, 12, 24, 0, 15)) / static_cast<float>(s.inkCount);
                 if (share < 46.0f) v += j == 18 ? -10000 : 10000;
             }
             return v;
         }
         default:
-            return matchGlyph(r, j, s);
+            return matchPacked(r, j, m);
     }
 }
 
